The progress window does not show the last processed file reliably. If the path is wider than its line, the end is cut off, and that is where the file name stands. If a value contains something that looks like an HTML tag, it is shown as formatted text and the tag disappears.

Show the values exactly as they are spelled. When the path is too long, shorten the folder part and keep the file name; shorten the name itself only when it does not fit alone. Hovering over a shortened path should show it in full. The label's text must stay the complete path.

The value labels of the progress window all come from valuelabel, which creates a plain QLabel with the text "--" and an object name. Nothing else is configured, so two QLabel defaults apply to aktuelledatei_, the label behind "letzte verarbeitete Datei:". Both defaults suit fixed captions, but they do not suit paths that come from the user's disk.

The first default is the text format. A QLabel starts with Qt::AutoText, which guesses from the content whether the text is rich text. A file name is arbitrary, so the guess can go wrong. With "/Musik/Demo <b>.mp3", Qt recognises the b tag, treats the whole string as HTML and shows "/Musik/Demo .mp3" with the ending in bold. The user then reads the name of a file that does not exist.

The second default is how a QLabel treats text that is too wide. It never shortens the text, and its size hints grow with the full text width. A layout that follows these hints makes the window wider for a deep folder, and a layout that does not follow them lets the label cut the text at its right edge. In the second case the file name is lost first, although it is the most useful part of the line.

The text format can be fixed for every value at once by setting Qt::PlainText in valuelabel. The counters and times are hardly at risk, but the action text is: according to the core's interface a worker can supply it through strpar 9, so it may well contain a file name. I assume that no caller puts markup into these texts on purpose. That still has to be checked, although the core's interface gives no hint of it.

For the width I want a small QLabel subclass used only for aktuelledatei_. Shortening the string before setText would be less code, but the label would then hold an abbreviated path. Anything that reads text(), such as a test or a screen reader, would get the abbreviation, and the result would be wrong again after the user resizes the window. If the shortening happens in paintEvent, text() stays complete and the available width is always the current one.

Word wrap is the other obvious option, but a path often contains no blanks where a line could break. The label's height would also change from file to file, and the rows below would jump during a run. One line of constant height is calmer in a window that is refreshed several times a second.

The shortening should know that the text is a path. Plain middle elision of the whole string can still cut into the file name, because it gives the start and the end equal shares of the width. I therefore split at the last slash, reserve the width of the name and let QFontMetrics::elidedText shorten only the folder part in the middle. If the name leaves no room for a folder, the name itself is shortened in the middle, so that its beginning and its extension remain. Text without a slash counts as a name.

As an example I take a font with 6 pixels per character and a label 240 pixels wide, which is room for 40 characters. The path "/Musik/Sammlung/Klassik/Orchester/1987/07 - Allegro.mp3" has 55 characters and needs 330 pixels. Cut at the label's edge today, it ends after "/1987/0", and the name is gone. With the new drawing the name takes 96 pixels, the folder part is shortened to the remaining 144 pixels, and "07 - Allegro.mp3" is fully readable. The initial "--" fits and is drawn unchanged.

The size hints have to change together with the drawing, because otherwise the layout would still be asked for the full width of the path. I limit the preferred width to 40 average characters and the minimum width to 10. Both are upper bounds applied to QLabel's own hints, so a short text such as "--" keeps its present hints. An expanding horizontal size policy lets the form layout hand the label any spare width, so the path is not shortened more than necessary.

A shortened path still has to be available in full, so hovering over it shows a tooltip. A permanent setToolTip would also appear for "--" and for paths that fit, which is only noise. Instead the label answers the tooltip event itself, and only when the drawn text differs from text(). Tooltips guess at rich text just as labels do, so the path is escaped and placed in a paragraph with the pre-wrap style. This preserves tags and repeated blanks.

The rest of the program should not notice the change. The subclass is still a QLabel and keeps the object name "aktuelledatei", so the member's declared type fits and a lookup by name still works. It needs no signals or slots and therefore no Q_OBJECT, which means it can live in the anonymous namespace of this source file. The pages that call statusframewindow() get the same frame as before.

A test should pass "/Musik/Demo <b>.mp3" to refresh and check that the label's textFormat() is Qt::PlainText and that text() returns the path unchanged. A second case should set a very long path and check that text() is still complete while minimumSizeHint().width() stays within 10 average character widths. The drawn abbreviation depends on the installed font, so I would not compare pixels. A screenshot with a deep folder is the better way to judge it.

@@ -5,19 +5,25 @@
  * closequery. statusframewindow creates the frame lazily under the active window, registers it as
  * the model's view and unregisters it when Qt destroys it. installwaitwindow registers a callback
  * that shows or hides a lazily built waiting dialog.
+ * The values of the progress window are shown as plain text. The path of the last file is drawn
+ * shortened when it is too wide; the label's text stays the whole path.
  */
 #include "common/statusframe.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/formhook.h"
@@ -32,8 +38,60 @@
 QLabel* valuelabel(const char* name, QWidget* parent) {
   auto* label = new QLabel("--", parent);
   label->setObjectName(name);
+  // A value may hold a file name; what looks like a tag in it is no markup.
+  label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// Shortens a path to `breite` pixels. The folder gives way first, so that the file name stays
+// readable; only a name that is too wide by itself is shortened too.
+QString gekuerzterpfad(const QString& pfad, const QFontMetrics& metrik, int breite) {
+  if (metrik.horizontalAdvance(pfad) <= breite) return pfad;
+  const QString name = pfad.mid(pfad.lastIndexOf('/') + 1);
+  const int rest = breite - metrik.horizontalAdvance(name);
+  if (rest <= 0) return metrik.elidedText(name, Qt::ElideMiddle, breite);
+  return metrik.elidedText(pfad.chopped(name.size()), Qt::ElideMiddle, rest) + name;
+}
+
+// Shows a path on one line, shortened to the present width. text() stays the whole path.
+class Tpfadlabel : public QLabel {
+ public:
+  Tpfadlabel(const char* name, QWidget* parent) : QLabel("--", parent) {
+    setObjectName(name);
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  }
+
+  // The hints are bounded, so that a long path does not widen the window.
+  QSize sizeHint() const override { return begrenzt(QLabel::sizeHint(), 40); }
+  QSize minimumSizeHint() const override { return begrenzt(QLabel::minimumSizeHint(), 10); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(contentsRect(), int(alignment()), sichtbarertext());
+  }
+
+  bool event(QEvent* event) override {
+    // The whole path as a tooltip, but only when the line does not show it already.
+    if (event->type() == QEvent::ToolTip && sichtbarertext() != text()) {
+      // Tooltips guess at rich text as well, hence the escaping.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>",
+                         this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  QSize begrenzt(const QSize& size, int zeichen) const {
+    return size.boundedTo(QSize(zeichen * fontMetrics().averageCharWidth(), QWIDGETSIZE_MAX));
+  }
+  QString sichtbarertext() const {
+    return gekuerzterpfad(text(), fontMetrics(), contentsRect().width());
+  }
+};
 
 }  // namespace
 
@@ -54,7 +112,7 @@
   zahl_ges_ = valuelabel("zahl_ges", details);
   zahl_verarbeitet_ = valuelabel("zahl_verarbeitet", details);
   zahl_rest_ = valuelabel("zahl_rest", details);
-  aktuelledatei_ = valuelabel("aktuelledatei", details);
+  aktuelledatei_ = new Tpfadlabel("aktuelledatei", details);
   aktion_->setMinimumWidth(145);
   form->addRow(tr("letzte Aktion:"), aktion_);
   form->addRow(tr("zu verarbeitende Dateien:"), zahl_ges_);
